File dialog filters accept an extension written as `png` or `.png`, but the common glob spelling `*.png` is taken literally, so the filter hides the files it is meant to show and the page gets no error. Accept `*.png` as meaning `png`, and `*.*` as meaning any file, like `*`. Refuse `*.`, which names no extension, just as `.` is refused.

The loop over `exts.value()` normalises one spelling only: it strips a single leading dot and then refuses an entry that is empty or holds a slash. An entry of `*.png` starts with a star, so nothing is stripped. It passes both checks and lands in `filter.extensions` as `*.png`. The GTK dialog then hands each stored extension to `extension_pattern`, which treats a star inside a longer string as a literal character; `a*` becomes `*.[aA][*]`. So `*.png` ends up as `*.[*].[pP][nN][gG]`, which wants a real star in the file name. The user sees a dialog that hides their PNG files, and the page has no error to go on.

I want to fix this while decoding, not in `extension_pattern`. That function takes a bare extension, and its literal treatment of `a*` is pinned by a unit test. The decoder already owns the leading-dot rule, and the stored form is documented as having no dot, with `*` for any. Refusing `*.png` with an error would at least be honest, but its meaning is unambiguous, so accepting it is kinder to the page. I put the stripping and the existing refusal together in a small helper, `decode_extension`, which returns a `Result` so the loop can pass its error on as it stands.

Under the present lines `*.png` is stored as `*.png`; under the new ones it is stored as `png` and gives the pattern `*.[pP][nN][gG]`. `*.*` is stored today as `*.*`, which also demands a literal star, and it will become `*`, the wildcard that matches any file. `*.tar.gz` becomes `tar.gz`. The plain forms `png`, `.png` and `*` keep giving `png`, `png` and `*`.

The two prefixes are alternatives, so one entry loses at most one of them. `*..png` therefore becomes `.png`, which keeps the second dot the page wrote, just as `..png` does now. A star further in, as in `tar.*`, is still literal; widening that would mean supporting real globs, which is a different feature. `*.` is accepted today and becomes empty once stripped, so the existing emptiness check refuses it. The refusal keeps its wording and still quotes the stripped text, so `a/b` and `.` produce the same messages as before. The one difference is `*.a/b`, which is refused either way but will be quoted as `a/b`.

Tests should decode a filter whose extensions are `png`, `.png`, `*.png`, `*.tar.gz`, `*` and `*.*`, and expect `png`, `png`, `png`, `tar.gz`, `*` and `*` in that order. `*.` belongs with the refused inputs, next to `.` and `a/b`. One check that runs a decoded `*.png` through `extension_pattern` would pin the result that the dialog actually uses.

@@ -92,6 +92,20 @@
   return out;
 }
 
+// Reduces one entry of a filter's extensions to the bare extension. "png", ".png" and "*.png" all
+// give "png", while "*" and "*.*" both give "*", which stands for any file. At most one prefix is
+// taken off, so a star further in, as in "tar.*", stays a literal character.
+Result<std::string> decode_extension(std::string entry, std::string_view command) {
+  if (entry.starts_with("*."))
+    entry.erase(0, 2);
+  else if (entry.starts_with('.'))
+    entry.erase(0, 1);
+  // "." and "*." end up empty and "a/b" holds a slash, so all three are refused.
+  if (entry.empty() || entry.find('/') != std::string::npos)
+    return Error{invalid_args("filters", command, "invalid extension \"" + entry + "\"")};
+  return entry;
+}
+
 }  // namespace
 
 Result<MessageOptions> decode_message_options(const nlohmann::json& args, std::string_view command) {
@@ -172,13 +186,10 @@
       if (!name) return Error{invalid_args("filters", command, name.error())};
       if (!exts) return Error{invalid_args("filters", command, exts.error())};
       FileFilter filter{name.value(), {}};
-      for (auto ext : exts.value()) {
-        // One leading dot is stripped, so ".png" becomes "png". "." ends up empty and "a/b" holds
-        // a slash, and both are refused. "*" passes through unchanged.
-        if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-        if (ext.empty() || ext.find('/') != std::string::npos)
-          return Error{invalid_args("filters", command, "invalid extension \"" + ext + "\"")};
-        filter.extensions.push_back(ext);
+      for (const auto& entry : exts.value()) {
+        auto ext = decode_extension(entry, command);
+        if (!ext) return Error{ext.error()};
+        filter.extensions.push_back(ext.value());
       }
       options.filters.push_back(std::move(filter));
     }
